RunningProgramsNamed looks at each process in several separate steps, each finding it again by number under /proc. If a matching process ends between those steps and the system gives its number to a new process, we report that unrelated process as a running copy of the program, with the newcomer's age. Whoever asks whether the flash tool is still running can then get a false yes. Please make sure that everything we say about one process comes from that same process, and that one which ends during the look is left out. Results for processes that keep running must stay as they are.

The present code identifies a process only by a path. The loop builds folder as "/proc/" plus the entry's name and hands that string to RunsProgramNamed, which reads the exe link, then cmdline, and sometimes a link under fd. After a match, the loop reads stat from the same string. Each of those reads resolves the path again from the start, so each one reaches whichever process owns the number at that moment.

A process number is not a lasting identity. Once a process has ended and been reaped, the kernel may give its number to another process. The code does handle a process that disappears: if stat comes back without a closing parenthesis, the loop skips the entry with the remark that it ended meanwhile. That check assumes the folder is gone, though. If the number is already in use again, stat is readable and well formed, but it describes a stranger.

Take process 4321 running flashloader.exe. RunsProgramNamed reads its exe link and returns true. The process then ends, and 4321 goes to a shell started at tick 900000, with 100 ticks per second. The present lines read the shell's stat, see a live state, compute a start at second 9000 and, with boot.tv_sec also at 9000, push {4321, 0 s}. The caller is told that a flashloader.exe has just started, when none is running.

The window is short and numbers are usually not reused quickly, so this is rare. It is still worth closing, because a wrong entry here looks exactly like a right one. The process runner asks this function for programs by file name, and it probably bases a decision on whether the tool is still active. A false yes there would be hard to explain afterwards.

On Linux, an open descriptor on /proc/ID is tied to the process and not to the number. When the process is gone, lookups through that descriptor fail, even if the same number names somebody else by then. So I open the folder once per entry, keep it in a UniqueHandle, and do each read for that entry relative to it with openat and readlinkat. The existing skip for an unreadable stat then becomes correct in the reuse case as well.

The alternative that the code itself suggests is to read stat twice, before and after the name check, and to compare the start ticks. That would work in most cases, but it adds a read for each process on the machine, and two processes started within one tick would compare equal. It would also protect the reads inside RunsProgramNamed only through that comparison: a word taken from one process's cmdline could be resolved through another process's fd folder before the second stat shows the change. The held folder covers those reads too, without any comparison.

The helpers therefore change what they accept. ReadSmallFile and ReadLink take the handle and a name inside the folder, and RunsProgramNamed takes the handle in place of the string. ReadSmallFile keeps using ReadUpTo with the same limit of 1 << 20. It wraps the result of openat in a UniqueHandle, which turns -1 into an empty handle. OpenForReading probably yields the same empty handle for a missing path, so an unreadable file should still read as an empty string.

I pass O_CLOEXEC on both opens. This program starts other programs, and a folder handle held during the scan must not leak into a child that another thread happens to launch. O_DIRECTORY on the folder states what is expected there. The handle is a local of the loop body, so it is closed on each continue and at the end of each round, and the scan holds at most one process folder at a time.

The stat handling moves out of the loop along the way. At present the loop finds the end of the name, splits the fields, judges the state and converts ticks, with two continue statements in between. With ReadStat returning the state and the start ticks, and RunningFor turning ticks into an age, the loop reads as the sequence that matters: open the process, check its name, read its stat, report it. That makes it easy to see that one handle serves all the steps.

The parsing has to give the same answers as before. The name in stat may contain spaces and parentheses, so I keep searching for the last closing parenthesis. The start time is still the 22nd field, reached by skipping fields 4 to 21 after the state. I read the state as a single char, since it is one letter, and states Z and X are still left out. The stream now begins directly after the parenthesis instead of two characters on. Extraction skips the space anyway, and a text that ends right at the parenthesis no longer makes substr throw.

The age keeps its rules too. A start at tick 120050 with 100 ticks per second is second 1200, and with boot.tv_sec at 1500 both the present and the new lines give 300 s. A process that starts after the clock was read is still clamped to 0. When the start field cannot be read, or ticksPerSecond is not positive, runningFor stays empty and the process is still reported.

Processes of other users deserve a check. The folder of such a process is normally readable by everyone even though its exe link is not, so opening it succeeds and the command line still decides. Where the system hides foreign processes, the open fails and the entry is skipped. The present code should reach the same outcome there, because neither the link nor cmdline can be read. The new costs are one more open for each process and one more descriptor while a file inside the folder is being read, which matters only to a program that has nearly run out of them.

One thing the handle does not cover is a process that replaces its own program through exec between the name check and the stat read. It is still the same process with the same number and start time, so the entry is slightly out of date but does not mix two processes. Any snapshot of running programs can age like that by the time the caller reads it, so I leave it alone.

The reuse itself is hard to force in a test, because that needs control over which number the kernel hands out next. A test can pin down the behaviour around it: a script named flashloader.exe run by its interpreter is found with a small age, it is not reported while it has ended but is not yet reaped, and it is absent after reaping. A copy run through a /proc/self/fd path should still be found as well, because that case now goes through readlinkat relative to the held folder.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// A file of /proc, whose size says nothing of what it holds; empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path) {
-  return ReadUpTo(OpenForReading(path), 1 << 20);
+// The folder of a process in /proc, held open. What is read through the handle is always about
+// that one process: once it has ended, nothing more can be read, even when the system has given
+// its number to another. Empty when there is no such process or the system hides it from us.
+UniqueHandle OpenProcessFolder(const char* id) {
+  const std::string folder = std::string("/proc/") + id;
+  return UniqueHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file in the folder of a process, whose size says nothing of what it holds; empty when it
+// cannot be read.
+std::string ReadSmallFile(const UniqueHandle& process, const char* name) {
+  return ReadUpTo(UniqueHandle(openat(process.get(), name, O_RDONLY | O_CLOEXEC)), 1 << 20);
 }
 
 // The last component of a path in either system's form: a program run under Wine shows as
@@ -54,22 +64,61 @@
   return BaseName(target);
 }
 
-std::string ReadLink(const std::string& path) {
+// Where a link in the folder of a process leads; empty when it cannot be read.
+std::string ReadLink(const UniqueHandle& process, const std::string& name) {
   char target[4096];
-  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  const ssize_t length = readlinkat(process.get(), name.c_str(), target, sizeof target);
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+struct ProcessStat {
+  char state = '\0';
+  // In clock ticks since boot; nothing when the system does not tell.
+  std::optional<unsigned long long> startTicks;
+};
+
+// What /proc/ID/stat tells: "ID (name) S ..." with the state after the name, which may itself
+// hold spaces and parentheses, and the start time as the 22nd field. Nothing when the process
+// is gone.
+std::optional<ProcessStat> ReadStat(const UniqueHandle& process) {
+  const std::string text = ReadSmallFile(process, "stat");
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  std::string field;
+  for (int i = 4; i < 22 && fields >> field; ++i) {
+  }
+  unsigned long long ticks = 0;
+  if (fields >> ticks) {
+    stat.startTicks = ticks;
+  }
+  return stat;
+}
+
+// The age of a process when the system has been up for sinceBoot.
+std::optional<std::chrono::seconds> RunningFor(const ProcessStat& stat, const timespec& sinceBoot,
+                                               long ticksPerSecond) {
+  if (!stat.startTicks || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  const long long started = static_cast<long long>(*stat.startTicks / ticksPerSecond);
+  return std::chrono::seconds(sinceBoot.tv_sec > started ? sinceBoot.tv_sec - started : 0);
 }
 
 // Whether the process runs a program file of that name: its program file (readable for our
 // own processes), or one of its first arguments, which is all /proc shows of another user's
 // process and where an interpreter's script or a Windows program under Wine shows. A script
 // run from a descriptor (/proc/self/fd/N, /dev/fd/N) is known by the file that descriptor holds.
-bool RunsProgramNamed(const std::string& folder, std::string_view fileName) {
-  if (const std::string target = ReadLink(folder + "/exe");
+bool RunsProgramNamed(const UniqueHandle& process, std::string_view fileName) {
+  if (const std::string target = ReadLink(process, "exe");
       !target.empty() && SameName(LinkedName(target), fileName)) {
     return true;
   }
-  const std::string commandLine = ReadSmallFile(folder + "/cmdline");
+  const std::string commandLine = ReadSmallFile(process, "cmdline");
   size_t start = 0;
   for (int argument = 0; argument < 3 && start < commandLine.size(); ++argument) {
     const size_t end = commandLine.find('\0', start);
@@ -82,7 +131,7 @@
     for (const std::string_view descriptors : {"/proc/self/fd/", "/dev/fd/"}) {
       if (word.starts_with(descriptors)) {
         const std::string target =
-            ReadLink(folder + "/fd/" + std::string(word.substr(descriptors.size())));
+            ReadLink(process, "fd/" + std::string(word.substr(descriptors.size())));
         if (!target.empty() && SameName(LinkedName(target), fileName)) {
           return true;
         }
@@ -113,33 +162,16 @@
     if (id <= 0 || *end != '\0' || id == getpid()) {
       continue;
     }
-    const std::string folder = std::string("/proc/") + entry->d_name;
-    if (!RunsProgramNamed(folder, fileName)) {
+    // One handle for all we ask, so that the name and the age are those of the same process.
+    const UniqueHandle process = OpenProcessFolder(entry->d_name);
+    if (!process || !RunsProgramNamed(process, fileName)) {
       continue;
     }
-    // /proc/ID/stat: "ID (name) S ..." with the state after the name, the start time in
-    // clock ticks since boot as the 22nd field.
-    const std::string stat = ReadSmallFile(folder + "/stat");
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) {
-      continue;  // Ended meanwhile.
+    const std::optional<ProcessStat> stat = ReadStat(process);
+    if (!stat || stat->state == 'Z' || stat->state == 'X') {
+      continue;  // Ended meanwhile, or ended and not yet reaped.
     }
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::string state;
-    fields >> state;
-    if (state == "Z" || state == "X") {
-      continue;  // Ended, not yet reaped.
-    }
-    std::string field;
-    for (int i = 4; i < 22 && fields >> field; ++i) {
-    }
-    unsigned long long startTicks = 0;
-    std::optional<std::chrono::seconds> runningFor;
-    if (fields >> startTicks && ticksPerSecond > 0) {
-      const long long started = static_cast<long long>(startTicks / ticksPerSecond);
-      runningFor = std::chrono::seconds(boot.tv_sec > started ? boot.tv_sec - started : 0);
-    }
-    found.push_back({id, runningFor});
+    found.push_back({id, RunningFor(*stat, boot, ticksPerSecond)});
   }
   closedir(proc);
   return found;
